The live mixer tests promise that a muted channel falls silent within one buffer, but not what happens once the host lifts the mute. Pin down that a note silenced by a mute stays gone after unmuting, and that the channel's next note sounds.

The opening comment lists what these tests guarantee, and for mutes it stops at a channel falling silent within one buffer. Yet `orb_stream_mute_channel` works in both directions: a non-zero last argument mutes, zero unmutes. A host that offers a mute button depends on both. If the engine accepted the unmute but kept dropping the channel's notes, the stated guarantee would still hold while the channel stayed silent for good.

Unmuting has two consequences worth checking. The synth header says that voices of a newly muted channel fade out and that new notes on a muted channel are dropped. So after the mute is lifted, the faded note should not return, and the next note-on should play. To see both, the test needs a second note on the same channel, well after the unmute. I build a short track for this with `Smf`. Rewinding with a seek could replay the first note instead, but that would mix seek behaviour into a test about mutes.

The timing leaves room on both sides. At 96 ticks per quarter note and 120 bpm, a delta of 192 ticks is 1000 ms, and a buffer of 256 frames at 48000 Hz lasts about 5.33 ms, so the second note falls roughly 188 buffers in. The test renders 50 buffers, mutes, renders one for the fade and unmutes. The next 100 buffers end at buffer 151, about 805 ms, and must be silent. The 100 after those end at buffer 251, about 1339 ms, so they contain the second note and must not be silent.

Each check catches a different fault. A mute that is never cleared makes the last 100 buffers silent and fails the final expectation. A mute that only holds a voice back, letting it resume afterwards, makes the first 100 buffers audible and fails the one before. The initial check that the first 50 buffers are not silent ensures there is a note to fade. The test covers `orb_stream_mute_channel` only, not the clearing of a solo, and the opening comment has to gain the new guarantee.

@@ -1,6 +1,7 @@
 // Live MIDI and channel mutes: messages posted from another thread play in
-// order and none is lost, a full queue refuses and keeps what it holds, and
-// a muted channel falls silent within one buffer.
+// order and none is lost, a full queue refuses and keeps what it holds, a
+// muted channel falls silent within one buffer, and an unmuted one plays its
+// next note.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -154,6 +155,24 @@
     orb_engine_free(engine);
 }
 
+// Unmuting does not bring back the note that faded out, but the next one plays.
+TEST(ChannelMute, AnUnmutedChannelPlaysItsNextNote) {
+    orb_engine* engine = orb_engine_new(nullptr);
+    orb_stream* stream = nullptr;
+    // The second note comes at 1000 ms, about 188 buffers in.
+    const test::MidiTrack track = {
+        {0, {0xC0, 0}}, {0, {0x90, 60, 100}}, {192, {0x90, 67, 100}}, {960, {0xB0, 123, 0}}};
+    const std::string bytes = Smf({track});
+    ASSERT_EQ(orb_stream_open_memory(engine, bytes.data(), bytes.size(), &stream), ORB_RESULT_OK);
+    EXPECT_FALSE(Silent(Buffers(engine, 50)));
+    ASSERT_EQ(orb_stream_mute_channel(stream, 0, 1), ORB_RESULT_OK);
+    Buffers(engine, 1);  // the fade
+    ASSERT_EQ(orb_stream_mute_channel(stream, 0, 0), ORB_RESULT_OK);
+    EXPECT_TRUE(Silent(Buffers(engine, 100)));
+    EXPECT_FALSE(Silent(Buffers(engine, 100)));
+    orb_engine_free(engine);
+}
+
 // Soloing channel 1 from the start plays exactly what a file with only its
 // note plays; muting channel 1 what a file with only channel 0's.
 TEST(ChannelMute, SoloAndMuteLeaveTheOtherChannelsAlone) {
